The spectrum page's caption test checks the frequency buttons with both channels on, then switches channel A off and moves on to the window descriptors. It never switches channel A back on, and never tries channel A alone. Buttons stuck on single-channel captions or hints would go unnoticed there. Please cover every frequency button in those states too, so the offered frequencies always match the channel count.

The test starts with both channels on, where the sample rate is 5000, and compares the buttons with the entries of `cases`. By the time it clicks `sbFFTOnCh2` as the last channel still on, channel A is off, and the checks confirm that channel B stays down and on. The next section is about window descriptors, so the way back to two channels is never exercised here. A channel handler that refreshed the captions when a channel goes off, but not when it comes back on, would pass this test. So would one that looked only at channel A when it counts channels.

I want the same check in four states: both channels at the start, channel B alone, channel A back on, and channel A alone. A lambda beside the window suits this, because only this test needs it and it can capture `w`. It walks over `kSpectrumRateTags`, which lists the tags of all eleven frequency buttons, so it does not depend on which tags were written into `cases`. For each tag it finds the button through `SpectrumFreqButtonName` and compares its tag, text and tool tip with `SpectrumFreqCaption` and `SpectrumFreqHint` for the expected channel count.

Extending `cases` with more literal strings would be the other way. I prefer to leave that table as it is: it pins the wording, while the new check pins which wording a button carries in each state. Comparing with the text functions alone could be hollow if they returned empty strings or ignored the channel count. The lambda therefore also requires a non-empty caption and hint, and a caption that differs from the one for the other channel count. That difference should hold for every tag, because switching a second channel on halves the rate.

Take tag 200000. With two channels its hint is "Задание максимальной частоты сигнала 50 кГц (Fд = 2*50 = 100 кГц)". Suppose that button kept its single-channel hint after channel A returns. Today the test passes, because nothing clicks `sbFFTOnCh1` after the ignored click on `sbFFTOnCh2`. With the new steps the tool tip comparison fails, and the message carries the tag and the trace "channel A back on". If instead channel A alone were treated as two channels, the last call would fail under "channel A alone".

The expected channel count is passed in rather than derived from the acquisition state, so a wrong state cannot quietly adjust the expectation. After each new click I also check the button's down state and the matching `ChannelOnA` or `ChannelOnB` flag, which separates a click that did not register from a caption that did not follow. The test then reaches the window descriptors with channel A on instead of channel B. Those labels follow the selected window in the list, so the channel set should not matter to them. No existing expectation changes.

@@ -144,7 +144,25 @@
          "Задание максимальной частоты сигнала 50 кГц (Fд = 2*50 = 100 кГц)"},
     };
     FftWindow w;
+    // All eleven frequency buttons, not only the cases above, show the texts of the channel count.
+    const auto expectFreqButtons = [&w](bool twoChannels, const char* state) {
+        SCOPED_TRACE(state);
+        for (const int tag : tralvex::kSpectrumRateTags) {
+            const std::string caption = tralvex::SpectrumFreqCaption(tag, twoChannels).toStdString();
+            const std::string hint = tralvex::SpectrumFreqHint(tag, twoChannels).toStdString();
+            EXPECT_FALSE(caption.empty()) << tag;
+            EXPECT_FALSE(hint.empty()) << tag;
+            // The other channel count has another caption, so a button left behind is noticed.
+            EXPECT_NE(caption, tralvex::SpectrumFreqCaption(tag, !twoChannels).toStdString()) << tag;
+            SpeedButton* b = w.button(tralvex::SpectrumFreqButtonName(tag));
+            ASSERT_NE(b, nullptr) << tag;
+            EXPECT_EQ(b->tag(), tag);
+            EXPECT_EQ(b->text().toStdString(), caption) << tag;
+            EXPECT_EQ(b->toolTip().toStdString(), hint) << tag;
+        }
+    };
     // Both channels at start: halved rate, two-channel captions.
+    expectFreqButtons(true, "both channels at start");
     EXPECT_DOUBLE_EQ(w.acq().SampleRate, 5000.0);
     for (const Case& c : cases) {
         // Each tag maps to its button name, and that button carries the tag.
@@ -174,6 +192,18 @@
     EXPECT_TRUE(w.button("sbFFTOnCh2")->isDown());
     EXPECT_TRUE(w.acq().ChannelOnB);
     EXPECT_EQ(w.button("sbFFTOnCh2")->text().toStdString(), "Канал B - включен");
+    expectFreqButtons(false, "channel B alone");
+
+    // Channel A back on: the two-channel captions and hints return.
+    w.click("sbFFTOnCh1");
+    EXPECT_TRUE(w.button("sbFFTOnCh1")->isDown());
+    EXPECT_TRUE(w.acq().ChannelOnA);
+    expectFreqButtons(true, "channel A back on");
+    // Channel A alone counts as one channel, just as channel B alone does.
+    w.click("sbFFTOnCh2");
+    EXPECT_FALSE(w.button("sbFFTOnCh2")->isDown());
+    EXPECT_FALSE(w.acq().ChannelOnB);
+    expectFreqButtons(false, "channel A alone");
 
     // Window descriptors follow the list.
     auto* list = w.find<QComboBox>("cbFFTWinParam");
